`CInterfaceWorld::state()` is meant to prove that a refused message changed nothing, but it can return the same string for two different states. Numbers are rounded to six decimals. Item texts, preset names and history labels are joined with separators that they may contain themselves, and a lone surrogate in them disappears. A refused message that still alters something this way goes unnoticed.

`state()` should give different strings when such a number, text, name or label differs. The strings from `text()`, `CParamMirror::text()` and `history()` must stay as they are, because tests compare against them literally.

`state()` exists for one comparison: a test takes the string before a message and again after it, and equal strings are supposed to mean that nothing changed. That only works if different states give different strings. At present `state()` builds its string from `text(name)`, from preset names followed by "|", and from `history()`, and each of these was shaped for reading rather than for telling states apart.

The first loss is in numbers. `textOf` writes them with `std::to_string`, which gives six decimals. A gain of 0.5 becomes "0.500000,;". A gain of 0.5 plus two to the power of minus 24 also becomes "0.500000,;". This matters for damaged messages in particular, because altering a low byte of a stored double produces exactly this kind of small difference. If such a value slipped in before the message was refused, the comparison would still pass.

The second loss is in texts. `textOf` puts "," after each element without marking where a text begins or ends. A group with the two elements MAIN and G2 gives "MAIN,G2,;", and so does a group with the single element "MAIN,G2". Preset names and history labels have the same problem with "|". In addition, `toUtf8()` drops a lone surrogate, so a text that gains one looks unchanged.

The obvious repair would be to change `textOf` for everyone, but I don't want that. `CParamMirror::text()` and `CInterfaceWorld::text()` both return its result, and tests probably compare those strings with literals such as "0.250000,;". `history()` is compared literally too, with expectations such as "List|1". These functions are readable on purpose, and their output is part of what the tests rely on. The stricter form therefore belongs to `state()`, whose string is compared with another result of the same function.

I still want a single loop over groups and elements, because the rule about trailing empty groups is easy to get subtly different in a second copy. So `textOf` takes a parameter that selects how one element is written, with the present form as its default, and a small `elementText` makes the choice between text and number. Existing calls of `textOf(values)` compile unchanged and get the same characters. Trailing empty groups keep falling away in both forms, since that rule concerns the layout and not the values.

For numbers, the exact form is `%.17g` through `std::snprintf`. Seventeen significant digits are enough to separate any two different finite doubles. The longest result, a negative number with a three-digit exponent, takes 24 characters, so a buffer of 32 has room to spare. With this, 0.5 gives "0.5,;" and the slightly larger gain gives "0.50000005960464478,;". I prefer decimal digits to a hexadecimal float because a failed comparison prints both strings, and somebody has to read them.

For texts, quotation marks alone are not enough, because a text may contain a quotation mark itself. `quoted` goes through the 16-bit units of the `CString`. It keeps printable ASCII as it is and writes a quotation mark, a backslash or any other unit as a backslash, its decimal number and a semicolon. The two group examples become `"MAIN","G2",;` and `"MAIN,G2",;`. Working on units rather than on UTF-8 also keeps a lone surrogate, which appears as its number. `CString` treats narrow and wide texts with equal characters as equal, and `quoted` agrees, because it reads characters through the index operator and ignores the storage form.

In `state()`, each parameter is now read through `editStorage` under a `CAudioParamGuard` that lives for one pass of the loop. I deliberately do not hold one guard across the whole function: `getPresetNames` and `getHistory` may take locks of their own, and I see no reason to introduce a new lock order in a test helper. Preset names go through `quoted`. The history part can no longer call `history()`, since that has already joined the labels, so `state()` fetches them itself. It starts at label 1, because `history()` leaves label 0 out and I want the same scope, with only the spelling made exact.

The remaining risk is a test that compares `state()` with a literal, or that has been passing only because a difference was hidden. The function's purpose speaks against the first. The second would be a genuine finding, though I expect none, because a message that is refused should leave the values bit for bit as they were.

The behaviour worth pinning down is that `text("gain")` is equal for the two gains above while `state()` differs, and that `state()` separates two group names from one name containing a comma. Two calls of `state()` with nothing in between must also return the same string, which holds because the new formatting depends only on the values it reads.

@@ -6,6 +6,7 @@
 #include "Core/CApplication.h"
 #include "Tests/Audio/Presets/CPresetWorld.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace qrb {
@@ -94,20 +95,58 @@
     return dynamic_cast<T&>(CTestModule::find(root, path));
 }
 
-// Writes each element followed by "," and ends each group with ";". Item texts are used when the
-// format has items; otherwise std::to_string is used, with six decimals, so 0.25 gives
-// "0.250000,". "shown" is a snapshot taken after each group that has elements, so trailing empty
+// How an element is written: as tests spell it in their literals, or so that different values always
+// give different texts.
+enum class EElementText { plain, exact };
+
+// Puts a text in quotation marks. Printable ASCII stays readable; a quotation mark, a backslash and
+// any other 16-bit unit become a backslash, the unit's number and ";". Only equal texts give equal
+// results, lone surrogates included, which toUtf8() would drop.
+std::string quoted(const CString& text)
+{
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text[i];
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            out += static_cast<char>(unit);
+        else
+            out += "\\" + std::to_string(static_cast<unsigned>(unit)) + ";";
+    }
+    return out + "\"";
+}
+
+// 17 significant digits tell any two different finite doubles apart.
+std::string exactNumber(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value);
+    return digits;
+}
+
+// The item's text when the format has items, otherwise the number. The plain form of a number is that
+// of std::to_string, with six decimals.
+std::string elementText(const CAudioParamStorage& values, int group, int element, EElementText form)
+{
+    const bool isExact = form == EElementText::exact;
+    if (values.format().hasItems()) {
+        const CString& text = values.text(group, element);
+        return isExact ? quoted(text) : text.toUtf8();
+    }
+    const double number = values.value(group, element);
+    return isExact ? exactNumber(number) : std::to_string(number);
+}
+
+// Writes each element followed by "," and ends each group with ";", so 0.25 gives "0.250000," in the
+// plain form. "shown" is a snapshot taken after each group that has elements, so trailing empty
 // groups fall away. Empty groups between filled ones stay as a bare ";". For example, groups of 1,
 // 0 and 0 elements give "x,;", and a storage with no elements gives "".
-std::string textOf(const CAudioParamStorage& values)
+std::string textOf(const CAudioParamStorage& values, EElementText form = EElementText::plain)
 {
     std::string text;
     std::string shown;
     for (int group = 0; group < values.groupCount(); ++group) {
         for (int i = 0; i < values.elementCount(group); ++i)
-            text +=
-                (values.format().hasItems() ? values.text(group, i).toUtf8() : std::to_string(values.value(group, i))) +
-                ",";
+            text += elementText(values, group, i, form) + ",";
         text += ";";
         if (values.elementCount(group) > 0)
             shown = text;
@@ -240,18 +279,27 @@
 
 // Collects every bound parameter's text, the master's preset names from getPresetNames(false,
 // ...), its current index and the history. Tests compare this before and after to show a message
-// changed nothing.
+// changed nothing. Elements, names and labels are therefore written in their exact form, unlike in
+// text() and history(), which round numbers and leave separators inside a text unmarked.
 std::string CInterfaceWorld::state()
 {
     std::string all;
-    for (const char* const name : kBound)
-        all += std::string(name) + "=" + text(name) + "\n";
+    for (const char* const name : kBound) {
+        const CAudioParamGuard guard(params);
+        all += std::string(name) + "=" + textOf(param(name).editStorage(guard), EElementText::exact) + "\n";
+    }
     CArray<CString> names;
     std::int32_t current = 0;
     master.getPresetNames(false, names, current);
     for (const CString& name : names)
-        all += name.toUtf8() + "|";
-    return all + std::to_string(current) + "\n" + history();
+        all += quoted(name) + "|";
+    all += std::to_string(current) + "\n";
+    CArray<CString> labels;
+    std::int32_t position = 0;
+    base.getHistory(labels, position);
+    for (std::size_t i = 1; i < labels.size(); ++i) // without label 0, as in history()
+        all += quoted(labels[i]) + "|";
+    return all + std::to_string(position);
 }
 
 // The tree gets its own root with no event bridge, so its events run on the thread that builds it.
